GPU Visual Tour hands the run over to its window and then waits for that window to report an outcome. If the scene hangs, no outcome arrives, and the rest of an unattended suite never starts until someone presses Stop.

Please make the store notice when the measured scene has gone a full minute-long check without reporting anything new. It should then close the window and let the run go on with a failed outcome that says how far the scene got. A scene that is slow but still reports new figures must be left alone. The themed windows need no such check.

The measured scene is the one benchmark whose result comes from a window. The store fills in a `BenchmarkWindowRequest`, calls `presenter_->present`, keeps the window in `animationWindow_` and returns. From then on, the run continues only when the window's `completion` callback posts a step that calls `finishVisualBenchmark`. Nothing in this hand-off limits how long that may take.

That is fine while the scene behaves. If its render loop stalls, or the window opens and never draws, `completion` is never called and the run keeps waiting. Stop still gets out of it, because the store's stop path calls `finishVisualBenchmark` with the stopped outcome, but that needs a person and gives up the rest of the suite. For a long unattended run, a failed row followed by the next benchmark is much more useful.

The simplest remedy would be a one-shot deadline a little longer than `visualSceneSeconds`, which is 20.0. I don't want that, because a weak GPU may need far longer than 20 seconds and still be producing a legitimate result. What separates a hang from slowness is progress, and the store already receives progress through `liveUpdate`, which ends up in `visualLiveStats_`. So I compare the live stats at regular intervals and end the scene only when they have not changed.

The scheduler has `startRepeatingTimer`, which suits this. Each tick compares `visualLiveStats_` with `seen`, the value the previous tick remembered, which starts out empty. If they differ, the tick remembers the new value and waits for the next one. If they are equal, the scene has reported nothing new for a whole period. I compare the whole optional struct and not just `frames`, so I need no assumption about which figure moves first.

The timer handle needs an owner that lives exactly as long as the window. A new member of the store would mean changing its class for something only this hand-off cares about. Instead I wrap the presented window in `WatchedWindow`, a small local `BenchmarkWindow` that forwards `completed`, `setCompleted` and `close` and also owns the `TimerHandle`. `animationWindow_` holds the wrapper, so `closeAnimationWindow` ends the watch without any new call. Inside the wrapper, `watch_` is declared after `window_`, so it is destroyed first, and `close` also resets it before it closes the real window.

The tick must not finish the benchmark directly. Finishing closes the window, which would destroy the timer while its own callback is still running, and I can't rely on every `Scheduler` implementation surviving that. The tick therefore posts the verdict as a step, just as the scene's callbacks do. It captures the same weak `alive` token, so a store that has gone away is simply skipped.

Posting also settles a race. If the user-interface thread is blocked for a while, the timer can fire while live reports are still queued. `Scheduler::post` runs steps in order, so those reports arrive before the verdict. The verdict then compares `visualLiveStats_` with `seen` once more and does nothing if they now differ. An outcome that was already queued wins as well, because `finishVisualBenchmark` accepts only a report for the request being waited for and ignores later ones.

I set `visualSceneStallSeconds` to 60.0, three times the length of the scene. Take a scene that never reports. Today its window stays open and the run waits indefinitely. With the watch, the first tick at 60 seconds finds `visualLiveStats_` still empty and equal to `seen`, and the benchmark fails with "The visual benchmark reported no frames and was ended."

Now take a scene that hangs five seconds in, with `frames` at 312 in its last report. Today that ends in the same endless wait. With the watch, the tick at 60 seconds sees the 312-frame stats differ from the empty start and remembers them. The tick at 120 seconds sees no change, so the outcome reads "The visual benchmark stopped responding after 312 frames." A hang is therefore noticed between one and two periods after the last report. That is slow but bounded, and a shorter period would raise the risk of ending a scene that is merely struggling.

One consequence deserves attention. If the window system stops drawing a hidden or minimised window, the scene probably stops reporting too, and the watch will then fail it. I think that is acceptable, since a measurement that has not drawn for a full period is worth little anyway. The watch also depends on the real scene calling `liveUpdate` while it runs, which still has to be checked on the windows side. A scene that reported nothing but completed within 60 seconds would still be unaffected.

The timer starts only after `present` has returned, so time spent building the window does not count against the scene. The themed windows never get a watch. Their `liveUpdate` does nothing and they carry no `completion`, so no run waits on them.

A test with virtual time and a fake presenter should pin down four cases. With no reports, the row is failed after 60 seconds and `hasAnimationWindow` is false. With one report of 312 frames followed by silence, nothing happens at 60 seconds and the failure naming 312 frames comes at 120. With a changed report in every period, the scene stays open past several ticks and its own outcome is the one that counts. With a report posted just ahead of the verdict step, the scene survives that tick.

@@ -1,6 +1,10 @@
 // The store's side of the benchmark windows: the themed windows beside five benchmarks, and the
-// measured GPU scene whose window is the benchmark itself.
+// measured GPU scene whose window is the benchmark itself, watched so that a scene which stops
+// reporting cannot hold up the run.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/uuid.h"
@@ -12,10 +16,39 @@
 constexpr double visualSceneSeconds = 20.0;
 constexpr int visualSceneWorkload = 2;
 constexpr int themedWindowWorkload = 1;
+// How often the measured scene is checked for new live stats; one period without any ends it.
+// Well above the scene's own length, so a slow machine is not mistaken for a hung one.
+constexpr double visualSceneStallSeconds = 60.0;
 
 std::string windowTitle(BenchmarkID id) {
     return "Tallyforge - " + std::string(title(id));
 }
+
+// The failed outcome of a measured scene that no longer reports; `last` is its latest report.
+BenchmarkOutcome visualSceneStalledOutcome(const std::optional<VisualBenchmarkLiveStats>& last) {
+    if (!last) return BenchmarkOutcome::failed("The visual benchmark reported no frames and was ended.");
+    return BenchmarkOutcome::failed("The visual benchmark stopped responding after " +
+                                    std::to_string(last->frames) + " frames.");
+}
+
+// The measured scene's window together with the timer that watches it, so that the watch ends
+// whenever the window does.
+class WatchedWindow : public BenchmarkWindow {
+public:
+    WatchedWindow(std::unique_ptr<BenchmarkWindow> window, TimerHandle watch)
+        : window_(std::move(window)), watch_(std::move(watch)) {}
+
+    bool completed() const override { return window_->completed(); }
+    void setCompleted(bool completed) override { window_->setCompleted(completed); }
+    void close() override {
+        watch_.reset();
+        window_->close();
+    }
+
+private:
+    std::unique_ptr<BenchmarkWindow> window_;
+    TimerHandle watch_;
+};
 
 }  // namespace
 
@@ -66,7 +99,26 @@
             if (const auto store = alive.lock()) (*store)->finishVisualBenchmark(id, outcome);
         });
     };
-    animationWindow_ = presenter_->present(std::move(window));
+    std::unique_ptr<BenchmarkWindow> scene = presenter_->present(std::move(window));
+
+    // Each tick compares the live stats with those of the tick before. The verdict is a step of
+    // its own: finishing destroys this timer, and reports already posted must be seen first.
+    TimerHandle watch = scheduler_.startRepeatingTimer(
+        secondsToDuration(visualSceneStallSeconds),
+        [alive, scheduler, id, seen = std::optional<VisualBenchmarkLiveStats>()]() mutable {
+            const auto store = alive.lock();
+            if (!store) return;
+            if ((*store)->visualLiveStats_ != seen) {
+                seen = (*store)->visualLiveStats_;
+                return;
+            }
+            scheduler->post([alive, id, seen] {
+                const auto waiting = alive.lock();
+                if (!waiting || (*waiting)->visualLiveStats_ != seen) return;
+                (*waiting)->finishVisualBenchmark(id, visualSceneStalledOutcome(seen));
+            });
+        });
+    animationWindow_ = std::make_unique<WatchedWindow>(std::move(scene), std::move(watch));
 }
 
 void BenchmarkStore::finishVisualBenchmark(std::optional<Uuid> id, BenchmarkOutcome outcome) {
@@ -88,6 +140,7 @@
 
 void BenchmarkStore::updateVisualLiveStats(std::optional<Uuid> id, VisualBenchmarkLiveStats stats) {
     if (!id || !visualRunID_ || *id != *visualRunID_) return;
+    // Also the scene's sign of life: its watch looks for a change here.
     visualLiveStats_ = stats;
     notify(StoreChange::visual);
 }
@@ -106,6 +159,7 @@
 
 void BenchmarkStore::closeAnimationWindow() {
     // Taken out first: closing may call back into the store (a window-closed report).
+    // The measured scene's watch ends with its window.
     std::unique_ptr<BenchmarkWindow> window = std::move(animationWindow_);
     if (!window) return;
     window->setCompleted(true);
